The stand-in driver always generates exactly 20000 random inputs from one built-in random seed. Someone who only wants to replay the corpus folders still waits for the whole series, and someone who wants a longer or different series has to change the source. Let the command line set the number of generated inputs with `-runs=N` and the random seed with `-seed=N`, next to the folders. Without them, a run must behave as it does now. A value that is not a whole number fitting in 32 bits should stop the program with a message before any input runs.

The generated part of a run is controlled by two values, and both are fixed in `main`. The generator is constructed as `std::mt19937 random(20261212u)`, and the loop runs up to `constexpr int kRuns = 20000`. Nothing on the command line reaches either of them. The only arguments with an effect are those that name a folder, because the comment on the seed reader says that other arguments are passed over without a message.

The constant seed has a good purpose: the series repeats, so a failing input comes back on the next run. The cost is that every later run over the same seeds covers the same ground. A developer who has just changed the code under test gains little from generating the identical 20000 inputs again, and a developer who is replaying a corpus does not need them at all. Both cases call for control over the values, while the defaults stay deterministic.

I use the spellings `-runs=N` and `-seed=N` because this program stands in for libFuzzer, which already has options with those names. One command line can then carry the same two options in either kind of build. An environment variable would also work, but it would be a second input channel beside the arguments that `main` already passes on. Positional numbers would be ambiguous next to folder paths.

Both defaults move into a small `Options` struct, so that the values and the reason for the constant seed sit together. `main` fills the struct before it calls `readSeeds`. This order matters: a mistyped number should end the program at once, and not after every corpus file has been run. `readSeeds` itself needs no change, since an argument such as `-runs=0` normally names no folder and is therefore passed over there.

For the number I choose `std::from_chars` over `std::stoul` or `atoi`. `atoi` turns garbage into zero, which here would silently mean that no inputs are generated. `std::stoul` accepts a leading minus sign and wraps the value, and it needs exception handling. `std::from_chars` on an `unsigned` rejects a minus sign, reports an empty value as an error, and reports overflow separately from success. It also returns where parsing stopped, so comparing that pointer with the end of the argument catches trailing characters. The headers `<charconv>`, `<string_view>` and `<system_error>` are needed for this.

Take the arguments `-runs=0 corpus`, where `corpus` is a folder with three files. Today the first argument has no effect, so the three files run, then 20000 generated inputs, and the last line reads "3 seeds and 20000 generated inputs ran without a fault". With the option in place the three files still run, the loop body is never entered, and the last line reads "3 seeds and 0 generated inputs ran without a fault". The wording of that line stays the same, and only its count follows the option.

Now take `-runs=5x`. Today it is ignored and the full series runs, which hides the typing mistake. Under the new code parsing stops at the `x`, the stop position differs from the end, and the program prints the offending argument to `stderr` and returns 2 without running anything. The same happens for `-runs=`, `-seed=-1` and `-seed=4294967296`. The value 4294967295 is still accepted. Since the loop counter becomes `unsigned` like the limit, it can reach that limit and stop without overflowing.

Arguments that start with neither option name keep their present treatment. I do not want to reject unknown options here, because a script may pass other libFuzzer options to this program and rely on their being passed over. If an option is given twice, the later value replaces the earlier one, which simply follows from reading the arguments in order. A seed of 0 is used as the number 0 and has no special meaning.

With no options the behaviour must not move at all. The seed is still 20261212 and the limit is still 20000. Changing the counter from `int` to `unsigned` makes no difference to `run % 4` for these values, because `run` is never negative. The `%d` in the final `printf` has to become `%u` to match the new type, and it prints the same digits. The comment at the top also needs to change, as it calls the seed constant without qualification.

A test should pin down the default line with its 20000, the zero count for `-runs=0`, and the exit status 2 for a malformed value of each option. It should also check with a recording `LLVMFuzzerTestOneInput` that two runs with the same `-seed=N` and no folders deliver identical inputs, and that a bad value delivers none. Leaving folders out of the seed comparison keeps it independent of the order in which corpus files are read.

@@ -1,12 +1,18 @@
 // Stand-in for libFuzzer in ordinary builds: runs every file of the seed
 // corpus folders given on the command line, then a fixed series of random
-// inputs (reproducible: the seed is constant), mutated from the seeds.
+// inputs (reproducible: the seed is constant unless an option sets another),
+// mutated from the seeds. Two options may stand among the folders:
+//   -runs=N  generates N random inputs instead of 20000; 0 only runs the seeds
+//   -seed=N  starts the random series from N instead of the built-in seed
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -14,6 +20,37 @@
 namespace {
 
 using Input = std::vector<uint8_t>;
+
+struct Options {
+    unsigned runs = 20000;
+    // The default is a constant, so that runs without -seed=N all generate the same series.
+    unsigned seed = 20261212u;
+};
+
+// Stores the number that follows `name` in `value` if the argument starts with `name`. Returns
+// false only if it does and the rest is not a whole number that fits in `value`.
+bool readOption(std::string_view argument, std::string_view name, unsigned& value) {
+    if (argument.substr(0, name.size()) != name)
+        return true;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    // Characters left over after the number, as in "5x", make the value wrong too.
+    return error == std::errc() && stop == end;
+}
+
+// Arguments that are neither option are left alone. If an option is repeated, the last one counts.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "-runs=", options.runs) ||
+            !readOption(argv[i], "-seed=", options.seed)) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 0 to 4294967295\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Collects the whole binary contents of every file directly inside each argument that names a
 // folder; arguments that are not folders are passed over without a message.
@@ -70,15 +107,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A wrong option ends the program before any input runs.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+
     const std::vector<Input> seeds = readSeeds(argc, argv);
     for (const Input& seed : seeds)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
 
-    // A constant seed makes every run generate the same series, so a failing input comes back on
-    // the next run.
-    std::mt19937 random(20261212u);
-    constexpr int kRuns = 20000;
-    for (int run = 0; run < kRuns; ++run) {
+    // The same random seed generates the same series, so a failing input comes back on the next
+    // run with that seed.
+    std::mt19937 random(options.seed);
+    for (unsigned run = 0; run < options.runs; ++run) {
         Input input;
         // With seeds, three runs in four mutate a random seed. Every fourth run, and every run
         // when no seeds were found, uses 0 to 511 fresh random bytes.
@@ -92,6 +133,7 @@
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     // This is reached only if no call ended the process.
-    std::printf("%zu seeds and %d generated inputs ran without a fault\n", seeds.size(), kRuns);
+    std::printf("%zu seeds and %u generated inputs ran without a fault\n", seeds.size(),
+                options.runs);
     return 0;
 }
